Reading a recording back as pixels in the canvas tests is needlessly slow. CPixels does an ordered-tree lookup for each pixel it paints and another for each pixel a test reads, and it copies the point list of each recorded line or outline. That cost grows with the painted area, which discourages checks on larger pictures. Make painting and reading pixels cheap, with the same answers as now, including for negative coordinates and unpainted pixels. Add a test that pins those answers for solid fills, an open line and an empty recording.

CPixels replays the operations of a CRecordingDC and stores the result in a std::map keyed by an x and y pair. The innermost statement of a fill is m_pixels[{x, y}] = op.brush.lbColor, so each covered pixel costs a tree search, and a pixel that is painted for the first time also costs a node allocation. Segment does the same for each pixel of a line, and At searches the tree again for each pixel a test asks about.

A second, smaller cost is in the branch for lines and outlines. It copies op.points into a local vector for each operation, although only an outline needs the extra point that closes it. An open line pays for the copy and gets nothing from it.

The keys are not sparse in any way that deserves a tree. Fills cover solid rectangles, and straight segments are runs of neighbouring pixels. A flat row-major std::vector<COLORREF> suits that data: a pixel becomes a multiplication and an addition, and one row of a fill becomes a single std::fill_n.

A flat buffer needs its size before anything is painted, so I go over the operations twice. The first pass unions the fill rectangles and a one-pixel rectangle for each line or outline point into m_bounds, and the second pass paints. CRect already has an operator| that ignores empty rectangles, which makes the first pass short. I prefer this to a fixed size such as the device's page, because the recorder keeps coordinates as they come and a handle centred on a paper corner reaches below 0. A hash map would also avoid the ordered search, but it would still hash and usually allocate for each pixel, so it solves only part of the problem.

Take a fill from (-4, -2) to (4, 2), a second fill from (0, 0) to (2, 1), and a line from (-6, 1) to (3, 1). Today that is 32 plus 2 plus 9, so 43 writes through the map's operator[], and the map ends with 34 nodes because only the line pixels at x = -6 and x = -5 lie outside the first fill. With the buffer, m_bounds runs from -6 to 4 and from -2 to 2, so there is one allocation of 40 entries. The two fills take five fill_n runs, and the line takes nine indexed writes.

The answers must stay the same, and the reading side needs the most care. A missing key answers 0xFFFFFFFF today. In the buffer, an unpainted pixel inside the bounds answers that value because assign fills the buffer with it, and a pixel outside must be caught before it is indexed. Otherwise it would wrap into a neighbouring row: in the example, (4, 0) would compute index 30, which belongs to the black pixel (-6, 1). At therefore asks m_bounds.PtInRect first, whose exclusive right and bottom edges match the buffer exactly.

Painting has its own edge cases. A fill with no area paints nothing today because its loops never start. I skip such a fill with IsRectEmpty, since forming the address of its first row could otherwise point outside the buffer. A segment stays within the box around its two end points, and both of them are in the bounds, so Segment needs no check of its own. Its assertion against slanted lines stays in front of the loop. An empty recording gives empty bounds and an empty buffer, and At never indexes it.

For outlines, I call Segment once more from the last point to the first instead of adding the first point to a copy. The segments and their order are the same as before, so the same pixel is painted last at each corner. The replay itself still runs in recorded order, which keeps the rule that a later operation overwrites an earlier one.

The price is memory when a few small marks lie far apart, because the buffer covers the whole box around them. A box of 701 by 401 pixels needs 281,101 entries of four bytes, a little over one megabyte, which is harmless in a test. A recording with marks millions of pixels apart in both directions would be a bad fit, but a canvas picture of that size is improbable.

The helper deserves a direct test, because other checks probably rest on it without saying so. The new test uses the example above: (-4, -2) shows the first fill, (1, 0) shows the second, (2, 1) is black, and (3, 1) keeps the first fill's colour because a line leaves out its last point. It reads (-5, 0) as an unpainted pixel inside the bounds, and (4, 0), (-7, 1) and (0, 2) as pixels just outside them. It ends with a cleared recording, where (0, 0) must be unpainted. These expectations hold for the map as well, so the test pins the behaviour and not the storage.

@@ -3,9 +3,11 @@
 // grid, margins, frames and edges put on a device context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "designer/model/CanvasGeometry.h"
 #include "designer/model/DesignCodes.h"
@@ -26,25 +28,35 @@
   // one, as on a real device. Ellipses and other kinds are skipped, which is why tests of those
   // must read the recorded rectangles directly.
   explicit CPixels(const CRecordingDC& dc) {
+    // The first pass only finds the box around everything painted, so that the pixels fit one flat
+    // buffer. The union ignores fills without an area.
     for (const CRecordedOp& op : dc.Ops()) {
       if (op.eKind == CRecordedOp::kFill) {
+        m_bounds = m_bounds | op.rect;
+      } else if (op.eKind == CRecordedOp::kLine || op.eKind == CRecordedOp::kOutline) {
+        for (const CPoint& p : op.points) m_bounds = m_bounds | CRect(p, CSize(1, 1));
+      }
+    }
+    m_pixels.assign(static_cast<size_t>(m_bounds.Width()) * static_cast<size_t>(m_bounds.Height()), kUnpainted);
+    for (const CRecordedOp& op : dc.Ops()) {
+      if (op.eKind == CRecordedOp::kFill) {
+        if (op.rect.IsRectEmpty()) continue;
         for (int32_t y = op.rect.top; y < op.rect.bottom; ++y)
-          for (int32_t x = op.rect.left; x < op.rect.right; ++x) m_pixels[{x, y}] = op.brush.lbColor;
+          std::fill_n(&m_pixels[Index(op.rect.left, y)], op.rect.Width(), op.brush.lbColor);
       } else if (op.eKind == CRecordedOp::kLine || op.eKind == CRecordedOp::kOutline) {
-        std::vector<CPoint> pts = op.points;
+        const std::vector<CPoint>& pts = op.points;
         // Each segment leaves out its end point, which the next segment then paints as its start.
-        // Repeating the first point adds the closing side, so a four-point outline yields four
-        // sides with no gap at a corner.
-        if (op.eKind == CRecordedOp::kOutline) pts.push_back(pts.front());
+        // An outline gets one more segment back to its first point, so a four-point outline yields
+        // four sides with no gap at a corner.
         for (size_t i = 1; i < pts.size(); ++i) Segment(pts[i - 1], pts[i], op.crColor);
+        if (op.eKind == CRecordedOp::kOutline) Segment(pts.back(), pts.front(), op.crColor);
       }
     }
   }
   // An unpainted pixel answers 0xFFFFFFFF rather than 0, because 0 is black and some helpers do
   // paint in black.
   COLORREF At(int32_t x, int32_t y) const {
-    auto it = m_pixels.find({x, y});
-    return it == m_pixels.end() ? 0xFFFFFFFFu : it->second;
+    return m_bounds.PtInRect(CPoint(x, y)) ? m_pixels[Index(x, y)] : kUnpainted;
   }
 
  private:
@@ -55,9 +67,16 @@
     const int32_t sx = (b.x > a.x) - (b.x < a.x);
     const int32_t sy = (b.y > a.y) - (b.y < a.y);
     ASSERT_TRUE(sx == 0 || sy == 0) << "only straight lines are rasterised here";
-    for (CPoint p = a; !(p.x == b.x && p.y == b.y); p.x += sx, p.y += sy) m_pixels[{p.x, p.y}] = color;
-  }
-  std::map<std::pair<int32_t, int32_t>, COLORREF> m_pixels;
+    for (CPoint p = a; !(p.x == b.x && p.y == b.y); p.x += sx, p.y += sy) m_pixels[Index(p.x, p.y)] = color;
+  }
+  // The place of a pixel in the buffer; it must lie inside m_bounds.
+  size_t Index(int32_t x, int32_t y) const {
+    return static_cast<size_t>(y - m_bounds.top) * static_cast<size_t>(m_bounds.Width()) +
+           static_cast<size_t>(x - m_bounds.left);
+  }
+  static constexpr COLORREF kUnpainted = 0xFFFFFFFFu;
+  CRect m_bounds;
+  std::vector<COLORREF> m_pixels;  // the rows of m_bounds, top first
 };
 
 // A host whose system colours are distinct, recognisable values that can be changed.
@@ -88,6 +107,30 @@
 };
 
 }  // namespace
+
+// The replay behind the pixel checks below, with paint on both sides of 0.
+TEST(CanvasPixelsTest, ReplaysInOrderAndLeavesTheRestUnpainted) {
+  CRecordingDC dc;
+  dc.FillRect(CRect(-4, -2, 4, 2), CBrush(0x112233));
+  dc.FillRect(CRect(0, 0, 2, 1), CBrush(0x445566));
+  dc.MoveTo(-6, 1);
+  dc.LineTo(3, 1);
+  const CPixels px(dc);
+  EXPECT_EQ(px.At(-4, -2), 0x112233u);
+  EXPECT_EQ(px.At(1, 0), 0x445566u);  // the later fill wins
+  EXPECT_EQ(px.At(2, 0), 0x112233u);  // its right edge is exclusive
+  EXPECT_EQ(px.At(-6, 1), 0u);
+  EXPECT_EQ(px.At(2, 1), 0u);
+  EXPECT_EQ(px.At(3, 1), 0x112233u);  // the line leaves out its last point
+  // Unpainted: between the shapes, then just right of, left of and below everything painted.
+  EXPECT_EQ(px.At(-5, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(px.At(4, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(px.At(-7, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(px.At(0, 2), 0xFFFFFFFFu);
+
+  dc.Clear();
+  EXPECT_EQ(CPixels(dc).At(0, 0), 0xFFFFFFFFu);
+}
 
 // The first case divides by the zoom: 15 / 2 + 0.5 = 8 and 7 / 2 + 0.5 = 4.
 TEST(CanvasConversionTest, ScreenPaperAndZoomed) {
